The performance records are put together by hand. Line ends, number formats and the closing empty line are scattered through printf strings and string literals in each send function, and the same kind of field is written in several ways. One missing line end shifts every later field, because the receiver tells fields apart by line position. Please rework how the records are composed, so that the layout rules are stated once and each send function reads as the list of its fields. The bytes of every record must stay exactly as they are.

Each send function in this code assembles its record as one string and writes the line structure itself. The stat record starts from the literal "stat\n1.2\n" and then mixes calls to line() with kvz::format() calls that carry their own line end. The stop form of agentinfo is a single format string with five line ends in it. The record layout therefore exists only as the sum of many small literals.

That matters because the protocol is positional. A comment in send_perf_stat says that the fields are told apart by their line position, so an unknown value still needs a line. If somebody adds a field and forgets the "\n", two fields merge and every later one moves up by a line. Neither the compiler nor sendPerfRecord() would notice, since the result is still a valid string.

The code also writes equal things differently. The start time in the stat record goes out with "%li", while elapsed seconds in other records use "%ld", although both values are cast to int64_t. Texts go through line(), but the word "start" sits inside a format string. The closing empty line is a separate append in stat and dyn, the tail of "-1\n\n" in the file record, and the tail of "%s\n\n" in the info record.

I want one small type that knows the rules: a record begins with its kind and version, and each field after them is one line. I call it RecordText and put it in the anonymous namespace where the two line() helpers are now. The constructor takes the kind and the version, so a record cannot be started without them. The methods text(), number() and amount() each append exactly one line.

The smaller alternative is to keep the line() helpers and add overloads for integers and doubles. That would remove the formats, but each function would still concatenate strings and would still have to remember the header and the closing line. An overload set over int32_t, int64_t and double also picks the output format silently from the argument type. Separate names for numbers and byte amounts show at the call which form is meant.

Another alternative is one complete format string per record, as the stop and fin records have today. It works only where the number of fields is fixed. The stat, dyn, file and agentinfo start records each contain a loop over objects, so they would need a mixture again. A std::ostringstream would handle loops, but it takes the global locale, which can put grouping characters into numbers. kvz::format() is documented to use the C locale always, so I keep it for the doubles.

For integers, number() takes an int64_t and uses std::to_string(). The 32-bit values, such as the session and the object numbers, widen without loss, and the result is the plain decimal form that "%d" and "%ld" give here. A negative value keeps its sign, which matters for the unknown value -1 in the dyn record's time left and in the file record. The explicit casts of now() - start_time are no longer needed, because the parameter type does that conversion.

For amounts, the conversion stays "%.0f", only without the line end in the format. Sizes are doubles in this code, and passing them through an integer could change the rounding of a fractional value. Keeping the same conversion rules that out. The text() overload for std::u16string goes through bytesOf(), exactly as line() does, so file names keep the same bytes on the wire.

The end of a record needs two forms. Every record except fin finishes with an empty line, so end() appends it and returns the whole text. The fin record has only three lines, "fin", "1.0" and the elapsed seconds, and no empty line. For that record I use str(), which returns the text unchanged. I also add a comment there, because the difference looks like an oversight until one sees that the true argument closes the connection after the send.

As an example, take send_perf_agentinfostop() with session 3. The present format gives "agentinfo\n1.0\n3\nstop\n\n". With the new type, the constructor writes "agentinfo\n1.0\n", number(3) adds "3\n", text("stop") adds "stop\n" and end() adds the last "\n". The two strings are equal byte for byte, and the call now names its two fields instead of encoding them.

A file record shows the mixed case. Take session 2, 15 elapsed seconds, one matching object with number 4, and the amounts 1000 and 2000. The present lines produce "file\n1.2\n2\n15\n4\n1000\n2000\n-1\n\n", and the new ones produce the same. When no object matches, the 4 becomes -1 through the matched test, which I leave as it is. The -1 after the amounts is always sent, and it becomes an explicit number(-1).

The lifetime of the returned text deserves a check, because end() and str() return references into the object. In the stop and fin records the object is a temporary, but it lives until the end of the full expression, which includes the sendPerfRecord() call. infoRecord() returns std::string by value, so the text is copied before its temporary goes away. end() must be called once and last, since a second call would append another empty line, and its comment says so.

Some things stay deliberately untouched. The version strings remain per record, because stat, the start form of agentinfo and file use "1.2" while the others use "1.0". The order in which dyn sets the reported flag and adds the number does not change, nor does the running total for DB_BLAPI. The configuration tool's handler uses only toolsHostAddress() and connectBounded(), and neither of them takes part in composing a record.

A test should pin down the exact bytes of each record, read from a loopback receiver under an installed clock so that the elapsed seconds are fixed. The useful cases are a stat record with an empty sid, a dyn record with an unknown time left, a file record with and without a match, and fin without a closing empty line. A file name with a unit above 0xFF would confirm that the multibyte conversion still applies. Such tests should pass equally on the present code, since the output is meant to be identical.

@@ -41,13 +41,31 @@
     return kvz::toMultibyte(text);
 }
 
-std::string line(const std::string& text) {
-    return text + "\n";
-}
-
-std::string line(const std::u16string& text) {
-    return bytesOf(text) + "\n";
-}
+// The text of one record: its kind, the version of its layout, and then one line for each field.
+// The receiver goes by line positions, so the line ends are written here and not by the callers.
+class RecordText {
+  public:
+    RecordText(const char* kind, const char* version) { text(kind).text(version); }
+
+    RecordText& text(const std::string& value) {
+        text_ += value;
+        text_ += '\n';
+        return *this;
+    }
+    RecordText& text(const std::u16string& value) { return text(bytesOf(value)); }
+    RecordText& number(int64_t value) { return text(std::to_string(value)); }
+    // A count of bytes, which the job keeps as double; sent without decimals.
+    RecordText& amount(double value) { return text(kvz::format("%.0f", value)); }
+
+    // Appends the empty line that closes a record, since its object list varies in length, and
+    // returns the whole text. To be called once, after the last field.
+    const std::string& end() { return text("").text_; }
+    // The text without a closing line.
+    const std::string& str() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -197,33 +215,30 @@
         }
         return std::string("other");
     };
-    std::string r = "stat\n1.2\n";
-    r += p.sid.empty() ? line(std::string("no_Sid")) : line(p.sid);
-    r += line(word(p.bi_function, {{FUNCTION_BACKUP, "backup"}, {FUNCTION_RESTORE, "restore"}}));
-    r += line(word(p.db, {{DB_BACKINT, "oracle"}, {DB_BLAPI, "rman"}}));
-    r += kvz::format("%d.%d.%d.%d\n", 3, 2, 0, 6);
-    r += line(
+    RecordText r("stat", "1.2");
+    r.text(p.sid.empty() ? std::string("no_Sid") : bytesOf(p.sid));
+    r.text(word(p.bi_function, {{FUNCTION_BACKUP, "backup"}, {FUNCTION_RESTORE, "restore"}}));
+    r.text(word(p.db, {{DB_BACKINT, "oracle"}, {DB_BLAPI, "rman"}}));
+    r.text("3.2.0.6");
+    r.text(
         word(p.bi_backup, {{BACKUP_FULL, "full"}, {BACKUP_PARTIAL, "partial"}, {BACKUP_ARCHIVE, "archive"}}));
-    r += line(word(p.bi_type, {{TYPE_FILE_ONLINE, "online"}}));
-    r += line(word(p.bi_request, {{REQUEST_NEW, "data"}, {REQUEST_OLD, "control"}}));
-    r += line(bid);
-    r += kvz::format("%li\n", static_cast<int64_t>(start_time));
-    r += p.rl_compression != 0 ? "on\n" : "off\n";
-    r += kvz::format("%.0f\n", total_bytes);
-    r += kvz::format("%d\n", getParallelSessions());
-    r += kvz::format("%d\n", num_objects);
+    r.text(word(p.bi_type, {{TYPE_FILE_ONLINE, "online"}}));
+    r.text(word(p.bi_request, {{REQUEST_NEW, "data"}, {REQUEST_OLD, "control"}}));
+    r.text(bid);
+    r.number(start_time);
+    r.text(p.rl_compression != 0 ? "on" : "off");
+    r.amount(total_bytes);
+    r.number(getParallelSessions());
+    r.number(num_objects);
     if (p.bi_function == FUNCTION_BACKUP) {
-        for (const auto& f : backup_list) r += line(f->getfilename()) + kvz::format("%.0f\n", f->size);
+        for (const auto& f : backup_list) r.text(f->getfilename()).amount(f->size);
     } else if (p.bi_function == FUNCTION_RESTORE) {
         for (const auto& f : restore_list) {
             // A restore lists only the objects still waiting, while a backup lists its whole list.
-            if (f->state == STATE_WAITING_RESTORE)
-                r += line(f->getfilename()) + kvz::format("%.0f\n", f->size);
-        }
-    }
-    // The object list varies in length, so an empty line closes the record.
-    r += "\n";
-    return sendPerfRecord("stat", r);
+            if (f->state == STATE_WAITING_RESTORE) r.text(f->getfilename()).amount(f->size);
+        }
+    }
+    return sendPerfRecord("stat", r.end());
 }
 
 int32_t Para::send_perf_dyn() {
@@ -239,7 +254,7 @@
         left = static_cast<int64_t>(static_cast<double>(elapsed) * total_bytes / progress_bytes) - elapsed;
         if (left >= kLeftLimit) left = -1;
     }
-    std::string r = "dyn\n1.0\n";
+    RecordText r("dyn", "1.0");
     const int32_t function = parameter.bi_function;
     if (function == FUNCTION_BACKUP || function == FUNCTION_RESTORE) {
         const auto& list = function == FUNCTION_BACKUP ? backup_list : restore_list;
@@ -251,23 +266,22 @@
             ++count;
             bytes += f->size;
         }
-        r += kvz::format("%d\n", count);
+        r.number(count);
         if (parameter.db == DB_BLAPI) {
             transfer_total += bytes;
             bytes = transfer_total;
         }
-        r += kvz::format("%.0f\n", bytes);
-        r += kvz::format("%ld\n", left);
+        r.amount(bytes);
+        r.number(left);
         for (const auto& f : list) {
             // The count above covers all finished objects, but each number is sent just once: the
             // flag keeps it out of later dyn records.
             if (f->state != done || f->reported) continue;
             f->reported = 1;
-            r += kvz::format("%d\n", f->number);
-        }
-    }
-    r += "\n";
-    return sendPerfRecord("dyn", r);
+            r.number(f->number);
+        }
+    }
+    return sendPerfRecord("dyn", r.end());
 }
 
 // Announces that a session begins work on the given objects. They are named by their numbers
@@ -275,24 +289,23 @@
 int32_t Para::send_perf_agentinfostart(int32_t session, const std::u16string& server,
                                        const std::vector<const Fileinfo*>& objects) {
     if (!parameter.perf_connected || !perf_socket.valid()) return 0;
-    std::string r = "agentinfo\n1.2\n";
-    r += kvz::format("%d\nstart\n%ld\n", session, static_cast<int64_t>(now() - start_time));
-    r += line(server);
-    for (const Fileinfo* f : objects) r += kvz::format("%d\n", f->number);
-    r += "\n";
-    return sendPerfRecord("agentinfo (start)", r);
+    RecordText r("agentinfo", "1.2");
+    r.number(session).text("start").number(now() - start_time).text(server);
+    for (const Fileinfo* f : objects) r.number(f->number);
+    return sendPerfRecord("agentinfo (start)", r.end());
 }
 
 // Needs no connection test of its own, because sendPerfRecord() makes it and the text has no side
 // effects.
 int32_t Para::send_perf_agentinfostop(int32_t session) {
-    return sendPerfRecord("agentinfo (stop)", kvz::format("agentinfo\n1.0\n%d\nstop\n\n", session));
+    return sendPerfRecord("agentinfo (stop)",
+                          RecordText("agentinfo", "1.0").number(session).text("stop").end());
 }
 
 int32_t Para::send_perf_agent(int32_t session, const std::u16string& name, double amount1, double amount2) {
     if (!parameter.perf_connected || !perf_socket.valid()) return 0;
-    std::string r = "file\n1.2\n";
-    r += kvz::format("%d\n%ld\n", session, static_cast<int64_t>(now() - start_time));
+    RecordText r("file", "1.2");
+    r.number(session).number(now() - start_time);
     bool matched = false;
     const int32_t function = parameter.bi_function;
     if (function == FUNCTION_BACKUP || function == FUNCTION_RESTORE) {
@@ -301,14 +314,14 @@
             // first hit, so a name listed twice adds two numbers.
             if (f->getfilename() != name) continue;
             matched = true;
-            r += kvz::format("%d\n", f->number);
+            r.number(f->number);
         }
     }
     // Keeps the number's line filled when no object matches, which includes functions that search
     // neither list.
-    if (!matched) r += "-1\n";
-    r += kvz::format("%.0f\n%.0f\n-1\n\n", amount1, amount2);
-    return sendPerfRecord("file", r);
+    if (!matched) r.number(-1);
+    r.amount(amount1).amount(amount2).number(-1);
+    return sendPerfRecord("file", r.end());
 }
 
 namespace {
@@ -321,7 +334,7 @@
     // "%H:%M:%S" needs eight characters and the terminating zero, so 16 bytes suffice.
     char clockText[16] = {};
     std::strftime(clockText, sizeof clockText, "%H:%M:%S", &local);
-    return kvz::format("info\n1.0\n%d\n%s\n%s\n\n", code, clockText, text);
+    return RecordText("info", "1.0").number(code).text(clockText).text(text).end();
 }
 
 }  // namespace
@@ -342,8 +355,8 @@
 // methods do nothing until init_perf_mon_socket() connects again.
 int32_t Para::send_perf_fin() {
     if (!parameter.perf_connected || !perf_socket.valid()) return 0;
-    return sendPerfRecord("fin", kvz::format("fin\n1.0\n%ld\n", static_cast<int64_t>(now() - start_time)),
-                          true);
+    // The one record without a closing empty line: the connection ends right after it.
+    return sendPerfRecord("fin", RecordText("fin", "1.0").number(now() - start_time).str(), true);
 }
 
 }  // namespace kestel
